The table of port settings that `Backing` checks spells out every refused setting by hand: the invalid kind, a zero for the failing call, then the expected words. That repetition hides what differs between rows, and it lets a row leave its words out. The rows for `SIM`, the empty setting and `ttyUSB0` do exactly that, so they state no expected explanation at all. Please make the refused rows show just the setting and its expected words, with words given for every refused setting. The cases, their order and the words already expected should stay the same.

The table passed to the `Settings` instantiation mixes two sorts of rows. Accepted settings differ in kind, failing call and pin mask, so they need the fields of `BackingCase`. Refused settings differ in two things only: the setting itself and the words the explanation must hold. Yet each of the seventeen refused rows also writes `Kind::Invalid` and a 0 for the failing call, and that 0 carries no information because a refused setting has no failing call.

The noise has a practical cost. Seven of those rows wrap onto a second line, so the expected words end up away from the setting they belong to. The 0 is also easy to misread in a row such as `sim:fail-from=0`, where a zero is the very thing being refused. The underlying cause is that the aggregate serves both sorts of row, and positional initialization forces a refused row to fill in `failFrom` before it can reach `says`.

There is a gap as well as clutter. Because the fields after `failFrom` have defaults, a refused row compiles without any words, and the rows for `SIM`, the empty setting and `ttyUSB0` are written that way. The parameterized test probably searches the explanation for `says`, and such a search always succeeds when there are no words to find. Those three rows would then pin the kind and that the explanation names the port, but nothing else about their own explanation.

I want a small function, `Refused`, that takes the setting and the words and fills in the rest. Both parameters are required, so a row built with it cannot silently omit its words. I considered reordering the fields of `BackingCase` so that `says` comes before `failFrom`, but then the accepted `fail-from` rows would need a filler instead, and the words would still be optional. Designated initializers would remove the zero, but they would leave `Kind::Invalid` repeated in every row and would not force anyone to supply words either.

The three rows without words need a phrase that certainly holds today. The `BackingWords` test already pins the complete list of valid settings for settings that are not understood, and that list ends in "a tty path such as /dev/ttyUSB0". I use that ending for all three. It is especially apt for `ttyUSB0`, where the likely mistake is leaving out `/dev/`; expecting merely "ttyUSB0" would be weak, since an explanation that echoes the setting would satisfy it. The overlap with `BackingWords` is deliberate and small: that test keeps guarding the whole list, while the table rows now state an expectation of their own.

Two inputs show the effect. For `sim:fail-from=18446744073709551616` the row today expands to the invalid kind, failing call 0 and "out of range", and `Refused` builds the same four values, with the pin mask still at its default of 0. For `SIM` the row today gives the invalid kind and 0, with `says` left at its default. With `Refused` the kind and the zero are the same, but `says` holds the tty phrase, so an explanation that stopped telling the user about tty paths would fail that row.

The escape-byte row deserves care, because its setting contains a real control byte while its expected words contain the printable form `\x1B`. Both literals must carry over exactly, as must the boundary pairs around 64 bits and the eight-pin mask. The accepted rows, including the `pins-low` ones and `/dev/ttyUSB0`, stay as plain `BackingCase` values, since their fields do vary. The order of the rows also stays, because the default names of parameterized tests come from a row's position.

One comment has to change with this. The text above `BackingCase` says that most rows give only the setting, the kind and the failing call, which is true of only eleven of the thirty rows today. It should point to `Refused` instead. No further test is needed: this is test code, and the same thirty rows exercise `BackingOf`, three of them now more strictly.

@@ -354,7 +354,7 @@
 }
 
 // One value of the port's variable and what BackingOf must make of it. Fields left out of a row
-// keep their defaults, so most rows give only the setting, the kind and the failing call.
+// keep their defaults; the row of a refused setting is made by Refused(), which asks for its words.
 struct BackingCase {
     // nullopt stands for a variable that is not set at all, which gives a simulated card.
     std::optional<std::string> setting;
@@ -414,6 +414,14 @@
 }
 
 using Kind = win32::PortBacking::Kind;
+
+// The row of a setting that BackingOf must refuse, and words its explanation must hold. Both are
+// required, so a refused row cannot leave its words out and go unchecked.
+BackingCase Refused(const char* setting, const char* says)
+{
+    return BackingCase{setting, Kind::Invalid, 0, says};
+}
+
 // A setting that is not understood, empty or not, is answered with the one list of what may be set.
 TEST(BackingWords, EverySettingNotUnderstoodListsTheSameValidSettings)
 {
@@ -437,36 +445,29 @@
                                            BackingCase{"sim:fail-from=007", Kind::SimulatedCard, 7},
                                            BackingCase{"sim:fail-from=18446744073709551615", Kind::SimulatedCard,
                                                        18446744073709551615u},
-                                           BackingCase{"sim:fail-from=0", Kind::Invalid, 0, "out of range"},
-                                           BackingCase{"sim:fail-from=18446744073709551616", Kind::Invalid, 0,
-                                                       "out of range"},
-                                           BackingCase{"sim:fail-from=99999999999999999999", Kind::Invalid, 0,
-                                                       "out of range"},
-                                           BackingCase{"sim:fail-from=", Kind::Invalid, 0, "not understood"},
-                                           BackingCase{"sim:fail-from=7x", Kind::Invalid, 0, "not understood"},
-                                           BackingCase{"sim:fail-from=99999999999999999999x", Kind::Invalid, 0,
-                                                       "not understood"},
-                                           BackingCase{"sim:fail-from=-1", Kind::Invalid, 0, "not understood"},
+                                           Refused("sim:fail-from=0", "out of range"),
+                                           Refused("sim:fail-from=18446744073709551616", "out of range"),
+                                           Refused("sim:fail-from=99999999999999999999", "out of range"),
+                                           Refused("sim:fail-from=", "not understood"),
+                                           Refused("sim:fail-from=7x", "not understood"),
+                                           Refused("sim:fail-from=99999999999999999999x", "not understood"),
+                                           Refused("sim:fail-from=-1", "not understood"),
                                            BackingCase{"sim:pins-low=0x02", Kind::SimulatedCard, 0, "", 0x02},
                                            BackingCase{"sim:pins-low=0XfF", Kind::SimulatedCard, 0, "", 0xFF},
                                            BackingCase{"sim:pins-low=0x0005", Kind::SimulatedCard, 0, "", 0x05},
                                            BackingCase{"sim:pins-low=130", Kind::SimulatedCard, 0, "", 0x82},
                                            BackingCase{"sim:pins-low=0", Kind::SimulatedCard, 0, "", 0x00},
-                                           BackingCase{"sim:pins-low=0x100", Kind::Invalid, 0,
-                                                       "more than the card's eight pins"},
-                                           BackingCase{"sim:pins-low=256", Kind::Invalid, 0,
-                                                       "more than the card's eight pins"},
-                                           BackingCase{"sim:pins-low=0x", Kind::Invalid, 0,
-                                                       "not understood - the mask is the pins held low"},
-                                           BackingCase{"sim:pins-low=0x2g", Kind::Invalid, 0, "not understood"},
-                                           BackingCase{"sim:pins-low=", Kind::Invalid, 0, "not understood"},
-                                           BackingCase{"sim:pins-low=-1", Kind::Invalid, 0, "not understood"},
-                                           BackingCase{"sim\x1b[2J", Kind::Invalid, 0,
-                                                       "COM5=sim\\x1B[2J is not understood"},
-                                           BackingCase{"SIM", Kind::Invalid, 0},
-                                           BackingCase{"", Kind::Invalid, 0},
+                                           Refused("sim:pins-low=0x100", "more than the card's eight pins"),
+                                           Refused("sim:pins-low=256", "more than the card's eight pins"),
+                                           Refused("sim:pins-low=0x", "not understood - the mask is the pins held low"),
+                                           Refused("sim:pins-low=0x2g", "not understood"),
+                                           Refused("sim:pins-low=", "not understood"),
+                                           Refused("sim:pins-low=-1", "not understood"),
+                                           Refused("sim\x1b[2J", "COM5=sim\\x1B[2J is not understood"),
+                                           Refused("SIM", "a tty path such as /dev/ttyUSB0"),
+                                           Refused("", "a tty path such as /dev/ttyUSB0"),
                                            BackingCase{"/dev/ttyUSB0", Kind::Tty, 0},
-                                           BackingCase{"ttyUSB0", Kind::Invalid, 0}));
+                                           Refused("ttyUSB0", "a tty path such as /dev/ttyUSB0")));
 // clang-format on
 
 }  // namespace
